Several pixel tests of the drawing facade accept pictures that are in the wrong place or of the wrong size. The clip and gamma tests would not notice drawing that spills past the right edge of the clip. The rotation and resolution tests probe single points well inside a mark, so a shifted or badly scaled page still passes. One comment in the clockwise rotation test also gives a wrong intermediate position. These tests should pin where the red square and the drawn area begin and end, so that a placement error fails. Existing expectations must still hold.

These tests exist to say where marks land, and most of them say it with one probe in the middle of a large mark. Such a probe proves that the mark is roughly there, but not where its edges are. The red square is 100 units wide and the blue mark 50, so a picture can be off by dozens of pixels and still put the right colour under each probe.

The clockwise test shows it with numbers. It expects blue at column 782, row 10 and red at column 150, row 150. If the whole picture slid 40 pixels to the right, the red square would fill columns 140 to 239 and the blue mark would start at column 782. Both present checks pass for that picture. With the square's edges pinned at columns 100 and 200, the probe at column 102 finds white where red is expected, and the test fails.

The comment in that test also needs mending. It says that the square's centre lands 150 from the bottom before it arrives at row 150. The matrix turns (x, y) into (y, -x) and then adds 612 vertically, so (150, 150) lands at (150, 462) in y-up device space. That is 462 from the bottom and therefore 150 from the top. The expected pixel is right and only the explanation is wrong, so I describe the mapping by the page's edges instead: the left edge becomes the top row and the bottom edge becomes the first column.

The drawer test has the same weakness in its claim to centre the page. For an upright page it expects blue at column 95 and an untouched pixel at column 45. A page that starts at column 46 instead of 90 has its blue mark in columns 46 to 95, so both checks pass although the page is 44 pixels off centre. The strip on the far side is not probed at all. The new checks expect white at 92 and at 699, and old pixels in both strips, so the shifted page fails because columns 46 to 88 are no longer untouched.

The clip test looks to the left of the clip, above it and at the top-left corner of the bitmap. It does not look to the right of the clip or below it. A rasterizer that painted up to column 300 would pass today, although the clip ends at column 250. The test is named for touching nothing outside the clip, so I want it to examine everything outside rather than two more hand-picked points.

The gamma test has a different gap. Its name says that only the drawn area is affected, but both of its drawings use the media box as the clip, and the page fills the whole 612 by 792 bitmap. There is no pixel outside the drawn area to compare. Gamma applied to the entire buffer would give the same result as gamma applied to the area, so the second half of the name is not tested.

I see two ways to close these gaps. One is to add more literal probes to every test, which repeats the same eight coordinates with small variations and is easy to get wrong. The other is two small helpers next to `EXPECT_PIXEL`: one that checks the four edges of the red square, and one that checks that everything around a rectangle kept its old colour. I choose the helpers, because each test then states just the rectangle it expects. `tk::PixelRect` already has the right meaning, with rows counted from the top and exclusive upper bounds.

The square's edges must not be probed directly. Anti-aliasing and tiny rotation errors, such as a cosine of a quarter turn that is not exactly zero, may colour the border pixel slightly differently. I therefore leave two whole pixels between each probe and the edge. For a square in columns 100 to 199 the probes are 97 and 102 on the left, and 197 and 202 on the right. That still catches a shift of three pixels or more, and it does not depend on how a border pixel is blended.

The check around the drawn area needs a similar allowance. The covered area is the mapped bounding box rounded outwards, so an edge computed as slightly less than 90 would legitimately bring in column 89. I skip a frame of one pixel around the expected rectangle and compare every other pixel exactly. This helper uses `ASSERT_TRUE`, so it stops at the first changed pixel; otherwise a spill would report thousands of failures.

For the gamma case I add two clipped drawings over a background of mid-tones, 60, 120 and 180, with alpha 0. Mid-tones matter because a gamma curve leaves 0 and 255 where they are, and a white surround would hide a leak. The half-pixel shift in `m` moves a clip of 50 to 250 to 50.5 to 250.5, so it touches columns 50 to 250 and rows 541 to 741. If gamma were applied to the whole buffer, the green value 120 at the bitmap's corner would change and the test would fail.

In the same case I also require that the square's half-covered edge column differs between the plain and the corrected clipped drawing. Without this, a gamma that is ignored whenever a clip is set would satisfy the check of the surroundings. I compare only for inequality, as the present check does. Which direction the correction takes at 2.2 still has to be checked in the rasterizer, and this test does not need to settle it.

The four drawer rotations need their own rectangles for the red square, so these go into the table beside the blue corner. The page covers 90 to 701 across its shorter dimension. Upright, the square is at columns 190 to 289 and rows 592 to 691. Clockwise, it is at columns 100 to 199 and rows 190 to 289. Upside down, it is at columns 502 to 601 and rows 100 to 199. Counter-clockwise, it is at columns 592 to 691 and rows 502 to 601. The single probe at 45 in the strip gives way to the scan, which includes that pixel.

The resolution test expects red at column 300, 300 pixels from the bottom. A page scaled by 1.8 from the bottom-left corner has its square in columns 180 to 359, which contains that point, so the wrong scale passes. At 144 dpi the square must fill columns 200 to 399 and rows 1184 to 1383, and the probe at column 197 finds red instead of white under the 1.8 scale. I also pin the end of the blue mark at 100 pixels in both directions, because that ties the scale to the opposite corner of the page.

Everything here concerns what the tests expect; the drawing code needs no change. The new expectations follow from the documented mapping: rounding outwards, uniform fitting, centring, and leaving pixels outside the area alone. The cost is a scan of fewer than 650,000 pixels in each of six test runs, which should be small beside the drawing itself. In the clip test I keep the existing single probes, since their comments explain which side each one stands for.

@@ -27,6 +27,38 @@
 #define EXPECT_PIXEL(bitmap, x, y, colour)                                                                             \
     EXPECT_TRUE(near((bitmap).at(x, y), colour)) << "at (" << (x) << ", " << (y) << ") " << describe((bitmap).at(x, y))
 
+// The red square fills just the pixels of `square`, with white around it. The
+// middle of each edge is probed on both sides, two whole pixels away from the
+// edge, so that anti-aliasing and rounding do not matter.
+void expectRedSquare(const Bitmap& b, const tk::PixelRect& square)
+{
+    const int midX = (square.x0 + square.x1) / 2;
+    const int midY = (square.y0 + square.y1) / 2;
+    EXPECT_PIXEL(b, square.x0 - 3, midY, white());
+    EXPECT_PIXEL(b, square.x0 + 2, midY, red());
+    EXPECT_PIXEL(b, square.x1 - 3, midY, red());
+    EXPECT_PIXEL(b, square.x1 + 2, midY, white());
+    EXPECT_PIXEL(b, midX, square.y0 - 3, white());
+    EXPECT_PIXEL(b, midX, square.y0 + 2, red());
+    EXPECT_PIXEL(b, midX, square.y1 - 3, red());
+    EXPECT_PIXEL(b, midX, square.y1 + 2, white());
+}
+
+// Every pixel around `drawn` still has the colour the bitmap was filled with.
+// The frame of one pixel next to `drawn` is left out: an edge that is not
+// quite a whole number is rounded outwards into it. Stops at the first
+// changed pixel.
+void expectUntouchedAround(const Bitmap& b, const tk::PixelRect& drawn, Bgra untouched)
+{
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            if (x >= drawn.x0 - 1 && x <= drawn.x1 && y >= drawn.y0 - 1 && y <= drawn.y1)
+                continue;
+            ASSERT_TRUE(b.at(x, y) == untouched) << "at (" << x << ", " << y << ") " << describe(b.at(x, y));
+        }
+    }
+}
+
 // Scale z, then the page's top edge moved to the bitmap's top edge.
 tk::Matrix uprightMatrix(double z, double pageHeight, int bitmapHeight)
 {
@@ -61,8 +93,10 @@
     tk::Matrix m = tk::deviceRotation(M_PI / 2) * tk::Matrix::translation(0, 612);
     tk::Rasterizer().rasterizeToMemory(page, target(b), m, page.mediaBox());
     EXPECT_PIXEL(b, 792 - 10, 10, blue());
-    // The red square's centre (150,150) lands at x 150, 150 from the bottom... turned: column 150, row 150.
+    // The page's left edge becomes the top row and its bottom edge the first column,
+    // so the red square, 100 to 200 from both, fills columns and rows 100..199.
     EXPECT_PIXEL(b, 150, 150, red());
+    expectRedSquare(b, {100, 100, 200, 200});
 }
 
 TEST_F(ToolkitRasterizer, ABottomUpBufferIsTheRowMirrorInMemory)
@@ -93,6 +127,11 @@
     EXPECT_TRUE(b.at(40, 792 - 150) == untouched);  // left of the clip
     EXPECT_TRUE(b.at(150, 792 - 260) == untouched); // above it
     EXPECT_TRUE(b.at(10, 10) == untouched);         // the blue mark lies outside
+    // The page reaches all four edges of the clip and stops there.
+    const int insideEdges[][2] = {{52, 642}, {247, 642}, {150, 544}, {150, 739}};
+    for (const auto& [x, y] : insideEdges)
+        EXPECT_TRUE(b.at(x, y) == (Bgra{17, 34, 51, 255})) << "at (" << x << ", " << y << ")";
+    expectUntouchedAround(b, {50, 542, 250, 742}, untouched);
 }
 
 TEST_F(ToolkitRasterizer, AnnotationsAndPrintUsageFollowTheOptions)
@@ -136,6 +175,16 @@
     tk::Matrix m = tk::Matrix::translation(0.5, 0.5) * uprightMatrix(1, 792, 792);
     plain.rasterizeToMemory(page, target(a), m, page.mediaBox());
     brighter.rasterizeToMemory(page, target(b), m, page.mediaBox());
+    // Under a clip, gamma still changes the square's half-covered edge column, but no
+    // pixel outside the drawn area. Shifted by half a pixel, the clip touches columns
+    // 50..250 and rows 541..741; the mid-tones around it would show any gamma.
+    const Bgra untouched{60, 120, 180, 0};
+    const tk::Rect clip{50, 50, 250, 250};
+    Bitmap plainClipped(612, 792, false, untouched), clipped(612, 792, false, untouched);
+    plain.rasterizeToMemory(page, target(plainClipped), m, clip);
+    brighter.rasterizeToMemory(page, target(clipped), m, clip);
+    EXPECT_NE(plainClipped.at(100, 792 - 150).g, clipped.at(100, 792 - 150).g);
+    expectUntouchedAround(clipped, {50, 541, 251, 742}, untouched);
     // The half-covered edge column of the square differs, solid colours do not.
     EXPECT_NE(a.at(100, 792 - 150).g, b.at(100, 792 - 150).g);
     EXPECT_PIXEL(b, 150, 792 - 150, red());
@@ -204,14 +253,19 @@
 struct DrawerRotation {
     const char* name;
     int quarterTurns;
-    int blueX, blueY; // where the page's top-left corner shows, in a 792 x 792 rectangle at 72 dpi
+    int blueX, blueY;        // where the page's top-left corner shows, in a 792 x 792 rectangle at 72 dpi
+    tk::PixelRect redSquare; // the pixels the red square fills there
 };
 
 const DrawerRotation kDrawerRotations[] = {
-    {"Upright", 0, 90 + 5, 5},         // 612 wide, centred: starts at x 90
-    {"Clockwise", 1, 792 - 5, 90 + 5}, // top-left corner at the top-right
-    {"UpsideDown", 2, 792 - 90 - 5, 787},
-    {"CounterClockwise", 3, 5, 792 - 90 - 5}, // bottom-left
+    // 612 wide, centred: starts at x 90
+    {"Upright", 0, 90 + 5, 5, {190, 592, 290, 692}},
+    // top-left corner at the top-right
+    {"Clockwise", 1, 792 - 5, 90 + 5, {100, 190, 200, 290}},
+    // bottom-right
+    {"UpsideDown", 2, 792 - 90 - 5, 787, {502, 100, 602, 200}},
+    // bottom-left
+    {"CounterClockwise", 3, 5, 792 - 90 - 5, {592, 502, 692, 602}},
 };
 
 class ToolkitRasterizerRotation : public ToolkitRasterizer, public ::testing::WithParamInterface<DrawerRotation> {};
@@ -229,11 +283,13 @@
     d.setRotation(c.quarterTurns);
     d.drawInRect(page, target(b), tk::Rect{0, 0, 792, 792});
     EXPECT_PIXEL(b, c.blueX, c.blueY, blue());
-    // The strips beside the page are not the page's: untouched.
-    if (c.quarterTurns % 2 == 0)
-        EXPECT_TRUE(b.at(45, 400) == untouched);
-    else
-        EXPECT_TRUE(b.at(400, 45) == untouched);
+    expectRedSquare(b, c.redSquare);
+    // The page covers 90..701 across its shorter dimension, white up to both edges.
+    const bool sideways = c.quarterTurns % 2 != 0;
+    for (int edge : {92, 699})
+        EXPECT_PIXEL(b, sideways ? 400 : edge, sideways ? edge : 400, white());
+    // The strips on either side are not the page's: untouched.
+    expectUntouchedAround(b, sideways ? tk::PixelRect{0, 90, 792, 702} : tk::PixelRect{90, 0, 702, 792}, untouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(QuarterTurns, ToolkitRasterizerRotation, ::testing::ValuesIn(kDrawerRotations),
@@ -248,6 +304,11 @@
     tk::PageDrawer d(144);
     d.drawInRect(page, target(big), tk::Rect{0, 0, 612, 792});
     EXPECT_PIXEL(big, 300, 1584 - 300, red());
+    expectRedSquare(big, {200, 1584 - 400, 400, 1584 - 200});
+    // The blue mark in the opposite corner ends at 100 pixels both ways.
+    EXPECT_PIXEL(big, 97, 97, blue());
+    EXPECT_PIXEL(big, 102, 97, white());
+    EXPECT_PIXEL(big, 97, 102, white());
 }
 
 TEST_F(ToolkitRasterizer, ARetiredPageIsLoadedAfreshWithItsAnnotations)
